When a second toast with a different message appears while an earlier one from the same template is still up, both sit in exactly the same place. The newer one covers the older, and the player may never read the first message. Toasts from the same template should stack instead: the newest takes the template's own place, and those still showing move up smoothly to make room for it, also while the game's time scale is 0. Toasts from other templates should stay where they are. The refusal of a repeated message and the returned object stay as they are.

Apart from a missing engine or template, `showAsToast` refuses a message only when that same message is on screen. Two different messages both get through, and each becomes a fresh instance of the template. Nothing in the function looks at the other toasts: it sets the text, stores the object under its message and goes on to build the sequence. Two toasts from one template therefore share one position. The callers suggest that this can happen in practice, because an ad helper, a popup and the start screen all show toasts independently of each other.

Take a template whose panel is 80 units high at anchored y 0. Today "first" is shown at 0, and "second", shown half a second later, is also at 0, directly over it. With stacking, "second" stays at 0 and "first" rises to 90, which is the 80 units of the panel plus a gap of 10. If "third" follows, "first" heads for 180 and "second" for 90. The newest message is always where the template puts it, so a single toast looks the same as before.

I considered queuing the toasts instead. That would delay a message that the caller wants shown now, and `showAsToast` returns the new toast at once, so a queued one would have to exist without being visible. Stacking keeps that contract. Placing the newcomer above the others is the other possibility, but then a free slot would have to be found whenever a lower toast goes away. Moving the older ones up avoids this: every toast has the same running time, so the highest is also the oldest and leaves first, and no hole opens underneath.

The record currently holds only a `Ref` to the toast's root, which is not enough to move anything safely. The root is instantiated without a parent, so it may well be a canvas that follows the window, and shifting that is probably either ignored or undone. I therefore move the panel and the text, the same two parts that the toast already animates. Each record keeps those parts together with the template name. `IsOnScreen` and the completion callback then have to compare the root inside the record instead of the mapped value itself, and their meaning does not change.

The two parts can be nested. If the text sits inside the panel, moving both would lift the text twice, so `MovingParts` drops whichever part lies inside the other and keeps the outer one. The same goes for a text and an image on one object, which must count as a single part. I compare the pointers explicitly for that case, because I do not want to depend on whether `IsChildOf` treats an object as its own child.

The move needs care when toasts arrive quickly. Suppose "second" has started "first" on its way from 0 to 90, and "third" arrives halfway through, when "first" is at 45. Adding 90 to the current position would aim at 135, which leaves "first" too close to "second" at 90. So each part remembers `restY`, the end of its latest move, and the new target is 90 plus 90, which is 180. The running tween is killed through its own handle before the next one starts, so two tweens never pull on the same position. Killing by target would be wrong here, since it could also reach the toast's scale sequence.

The move takes `kGrowSeconds`, 0.2 s, with a linear ease, so an older toast reaches its new place as the new panel reaches full height. It runs on unscaled time, as the toast's own sequence does with `SetUpdate(true)`. Otherwise a toast shown over a popup with time scale 0 would grow while the older one stayed underneath it. If an older toast is destroyed during its move, the tween goes with it, because object tweens are killed silently along with their object. An entry whose toast has already gone gives a null `Ref` and is skipped.

The distance comes from the new panel's `RectSize().y`, or the text's when there is no image. `RectSize` gives the rectangle's own size and the panel grows to scale 1, so this is its full height even though the panel is flattened just afterwards. It is in the template's own units, which is one reason to lift only toasts from the same template: they start in the same place and share their units. A toast from another template may sit elsewhere on the screen, and moving it would make no sense. If a layout resizes the panel only after its first frame, the measured height would be slightly off, and a first image that fills the screen would push older toasts out of view, so the real template still has to be checked on both points.

The order inside `showAsToast` matters. The older toasts must be lifted before the new one is recorded, or the newcomer would find itself in the map and move as well. Both happen after the null check on the instantiated template, so a missing template moves nothing.

A test should show two messages from one template, step past 0.2 s, and expect the first panel higher by its height plus the gap while the second is at the template's position. A third message sent in the middle of the move should leave the three evenly spaced. Further cases worth pinning are a text nested in the panel, which must keep its own anchored position, a toast from a different template, which must not move, and a time scale of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast from a template, records it under its message and plays a grow, hold and fold
  * sequence on it. The record is what blocks a repeat: showAsToast asks IsOnScreen first, and the
- * sequence's completion removes the record and destroys the object.
+ * sequence's completion removes the record and destroys the object. Toasts of the same template
+ * stack: the newest takes the template's place and those still up move above it.
  */
 #include "framework/Extensions/MemoryStringExtensions.h"
 
@@ -12,16 +13,69 @@
 #include "engine/ui/Text.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Corvane::Extensions {
 namespace {
 
+// Free space between two stacked toasts, in the template's units.
+constexpr float kStackGap = 10;
+
+struct MovingPart {
+    engine::Ref<engine::GameObject> object;
+    float restY = 0; // the anchored y at which its latest move ends
+    engine::Tween move;
+};
+
+struct ShownToast {
+    engine::Ref<engine::GameObject> root;
+    std::string templateName;
+    std::vector<MovingPart> parts;
+};
+
 // A message counts as on screen while its toast object lives, so a toast
 // removed with its screen (or its engine) frees the message.
-std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>& OnScreen()
+std::map<std::string, ShownToast, std::less<>>& OnScreen()
 {
-    static std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> messages;
+    static std::map<std::string, ShownToast, std::less<>> messages;
     return messages;
+}
+
+// The panel and the text; when one lies inside the other, only the outer one, which carries both.
+std::vector<MovingPart> MovingParts(engine::GameObject* panel, engine::GameObject* label)
+{
+    if (panel && label) {
+        if (label == panel || label->IsChildOf(panel))
+            label = nullptr;
+        else if (panel->IsChildOf(label))
+            panel = nullptr;
+    }
+    std::vector<MovingPart> parts;
+    for (engine::GameObject* object : {panel, label})
+        if (object)
+            parts.push_back({object, object->AnchoredPosition().y, {}});
+    return parts;
+}
+
+// Moves the recorded toasts of this template up by `distance` while the new one grows.
+void LiftOlder(std::string_view templateName, float distance)
+{
+    for (auto& [message, toast] : OnScreen()) {
+        if (toast.templateName != templateName)
+            continue;
+        for (MovingPart& part : toast.parts) {
+            engine::GameObject* object = part.object.Get();
+            if (!object)
+                continue;
+            // Counted from the end of the last move, which may still be under way.
+            part.restY += distance;
+            part.move.Kill();
+            part.move = engine::DOAnchorPosY(object, part.restY, MemoryStringExtensions::kGrowSeconds)
+                            .SetEase(engine::Ease::Linear)
+                            .SetUpdate(true);
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +86,7 @@
     auto it = messages.find(message);
     if (it == messages.end())
         return false;
-    if (it->second)
+    if (it->second.root)
         return true;
     // The toast went away without its sequence completing, so the stale entry is dropped here, at
     // the next question about it.
@@ -51,13 +105,17 @@
     auto* text = toast->GetComponentInChildren<engine::Text>(true);
     if (text)
         text->SetText(std::string(message));
+    auto* image = toast->GetComponentInChildren<engine::Image>(true);
+    engine::GameObject* panel = image ? image->gameObject() : nullptr;
+    engine::GameObject* label = text ? text->gameObject() : nullptr;
+    // Before the new toast is recorded, so that it is not lifted itself.
+    if (engine::GameObject* body = panel ? panel : label)
+        LiftOlder(templateName, body->RectSize().y + kStackGap);
     // The key is the message alone, so the same text is also refused for a different template.
-    OnScreen()[std::string(message)] = toast;
+    OnScreen()[std::string(message)] = ShownToast{toast, std::string(templateName), MovingParts(panel, label)};
 
     engine::Sequence show = engine::NewSequence();
-    auto* image = toast->GetComponentInChildren<engine::Image>(true);
-    if (image) {
-        engine::GameObject* panel = image->gameObject();
+    if (panel) {
         // Flattened before the sequence starts, so the panel is not seen at full height first; the
         // width is kept.
         panel->SetLocalScale({panel->LocalScale().x, 0});
@@ -83,7 +141,7 @@
         auto& messages = OnScreen();
         // The entry may by now belong to a newer toast with the same message; that one must stay
         // recorded.
-        if (auto it = messages.find(key); it != messages.end() && it->second == ref)
+        if (auto it = messages.find(key); it != messages.end() && it->second.root == ref)
             messages.erase(it);
         if (engine::GameObject* alive = ref.Get())
             alive->GetEngine().Destroy(alive);
